The next spin's time is stored wrongly around a daylight saving change, and how it goes wrong depends on which side of UTC the zone lies. In New York, 02:30 on the night when clocks jump from 02:00 to 03:00 is read back as 01:30, so the spin is free too early. When an hour repeats, New York stores its first pass but Berlin its second. A skipped time should come back moved past the gap, and a repeated time should mean its second pass, in every zone. Other local times, and texts already stored, must keep their meaning.

The stored spin time is a UTC instant, so encodeLocal has to decide which instant a local date-time names. The clock only answers offsetTicksAt for a UTC instant, while the caller holds a local time. The present code works around this with two lookups. It treats the local time as if it were UTC to get a first offset, subtracts that offset to get guess, and then encodes with the offset in force at guess.

For a local time that the zone shows exactly once, this is sound. If the first lookup lands on the wrong side of a change, guess is wrong only by the size of the change, and the second lookup still falls on the correct side. The trouble is limited to local times that have no instant, or two. The present code does not recognise either case, so it takes whatever the two lookups happen to give.

The skipped hour is the harmful case. In New York on 8 March 2026 the offset goes from -5 to -4 hours at 07:00 UTC, and local 02:30 does not exist. The first lookup asks about 02:30 UTC and gets -5 hours, so guess is 07:30 UTC. The second lookup gets -4 hours there, so the stored instant is 06:30 UTC. At 06:30 UTC the offset is still -5 hours, and decode therefore returns 01:30, an hour before the time that was written.

Berlin shows that this is an accident and not a rule. On 29 March 2026 its offset goes from +1 to +2 hours at 01:00 UTC, and 02:30 is skipped there as well. The first lookup asks about 02:30 UTC, which is already after the change, and gets +2 hours. That makes guess 00:30 UTC, where the offset is +1 hour, so 01:30 UTC is stored and decode returns 03:30. The same kind of local time moves backwards in one zone and forwards in the other.

The repeated hour has the same split. On 1 November 2026 New York shows 01:30 at 05:30 UTC and again at 06:30 UTC, and the present lookups settle on 05:30. On 25 October Berlin shows 02:30 at 00:30 UTC and at 01:30 UTC, and they settle on 01:30, the second pass. Both instants give the same local time while the device stays in its zone. Once its zone has changed, however, the stored instant decides when the spin is free.

I want one rule for both cases: take the later instant. For a skipped time this means using the offset from before the change, which moves the time past the gap by the gap's length. For a repeated time it means the second pass. Both amount to choosing the smaller of the two offsets, because a smaller offset gives a later UTC instant. This is also what the present lookups give for Berlin, so only zones on the other pattern see a different stored value.

The alternative for the repeated hour is the first pass, which is arguably closer to a wait counted forward from before the change. It would alter the values that Berlin writes today, though, and it would need a different offset choice for zones whose result is already the later one. A spin that is free a little late after a trip is a milder fault than one handed out early. I therefore prefer the rule that never picks the earlier of two valid instants.

A smaller repair would keep the two lookups and only check whether their result reads back as the same local time. That catches the skipped hour, but it cannot catch the repeated one. In New York both lookups for 01:30 return -4 hours, and the result does read back correctly, so nothing reveals that -5 hours is valid too. To see both offsets, the code has to look on both sides of the change.

So offsetsNear asks for the offset one day before and one day after the local time, both taken as if they were UTC. Zone offsets are well below a day, so the true instant lies between those two points, and a change close enough to matter separates them. If the two offsets are equal, that offset is used directly. If they differ, offsetForLocal tries the smaller one first and then the larger, and accepts the first whose instant shows the requested local time. If neither does, the time is skipped and the smaller offset is returned.

For 02:30 in New York, the two offsets are -5 and -4 hours. With -5 the instant is 07:30 UTC, which shows 03:30, and with -4 it is 06:30 UTC, which shows 01:30. Neither matches, so -5 is returned, 07:30 UTC is stored and decode gives 03:30. For 01:30 on 1 November, -5 hours gives 06:30 UTC, which does show 01:30, so the second pass is stored at once.

Times near a change that exist exactly once have to stay as they are. For 03:30 in New York on 8 March, -5 hours gives 08:30 UTC, which shows 04:30, so it is rejected. Then -4 hours gives 07:30 UTC, which shows 03:30 and is accepted, and that is also what the present code stores. The approach assumes at most one change within the two days around the time, which I take to hold for real zones.

At the ends of the calendar, a step of one day could leave the range from 0 to kMaxTicks, so the two lookup points are held inside it. With a fixed offset both lookups agree, and encode receives the same offset as before. The tests and the scenario runner use a clock with a fixed offset, and they therefore get the same integers, including for first-day times where the UTC count goes negative. The fuzz target feeds decoded times back into encodeLocal, and with such a clock it also sees no difference.

The stored layout does not change, because encode still receives a local time and an offset and sets the same bits. Decoding keeps its arithmetic too. The sum of an instant and its offset moves into localAt, which both decode and the check in offsetForLocal use, so the check asks about the same conversion that reading performs. Texts already stored keep their meaning, and an instant that was written too early stays as it is until the next spin replaces it.

A test needs a clock whose offset depends on the instant, since SettableLocalClock returns one offset for all instants. With a New York style change it should pin 02:30 coming back as 03:30, and 01:30 in November stored as 06:30 UTC. The same two cases with Berlin's offsets should keep today's results. Local times just before and just after each change should read back exactly, so that the new search cannot disturb ordinary times.

@@ -3,7 +3,8 @@
  * spin's time to and from its stored text. Progress is guarded by a marker for each mode and
  * level, checked before the total is raised. The spin time passes through encodeLocal on its way
  * to the store and through decode on its way back; the two must agree on the bit layout, or times
- * already stored would be misread.
+ * already stored would be misread. Where a zone change makes the wall clock skip a local time or
+ * show it twice, encodeLocal takes the later instant, whichever side of UTC the zone lies on.
  */
 #include "Scripts/SavedKeys.h"
 
@@ -102,6 +103,9 @@
 namespace {
 constexpr std::uint64_t kLocalBit = std::uint64_t{1} << 63;
 constexpr std::uint64_t kTickBits = (std::uint64_t{1} << 62) - 1;
+// How far to either side of a local time the zone's offset is looked up. Zone offsets stay well
+// below a day, so a local time taken as if it were UTC is less than this from its true instant.
+constexpr std::int64_t kZoneReach = calendar::kTicksPerDay;
 
 // Optional leading minus, then digits only, and it must fit in 64 bits.
 std::optional<std::int64_t> parseStored(std::string_view text) {
@@ -117,6 +121,46 @@
     if (ec != std::errc() || stop != end) return std::nullopt;
     return value;
 }
+
+// The local time the clock's zone shows at a UTC instant.
+std::int64_t localAt(std::int64_t utcTicks, const LocalClock& clock) {
+    return utcTicks + clock.offsetTicksAt(utcTicks);
+}
+
+// The zone's offsets on both sides of a local time, ordered by size. They are equal unless the
+// zone changes close by.
+struct NearbyOffsets {
+    std::int64_t smaller = 0;
+    std::int64_t larger = 0;
+};
+
+NearbyOffsets offsetsNear(std::int64_t localTicks, const LocalClock& clock) {
+    // Both lookups stay inside the calendar, also for times on its first and last day.
+    const std::int64_t earliest = std::max(localTicks - kZoneReach, std::int64_t{0});
+    const std::int64_t latest = std::min(localTicks + kZoneReach, calendar::kMaxTicks);
+    const std::int64_t before = clock.offsetTicksAt(earliest);
+    const std::int64_t after = clock.offsetTicksAt(latest);
+    return {std::min(before, after), std::max(before, after)};
+}
+
+// Whether the zone really shows this local time at the instant the offset gives for it.
+bool readsBack(std::int64_t localTicks, std::int64_t offsetTicks, const LocalClock& clock) {
+    return localAt(localTicks - offsetTicks, clock) == localTicks;
+}
+
+// The offset that turns a local time into the instant it names.
+std::int64_t offsetForLocal(std::int64_t localTicks, const LocalClock& clock) {
+    const NearbyOffsets offsets = offsetsNear(localTicks, clock);
+    if (offsets.smaller == offsets.larger) return offsets.smaller;
+    // The smaller offset gives the later instant, so trying it first picks the second pass of a
+    // repeated hour: New York's 01:30 on 2026-11-01 is 06:30 UTC, not 05:30.
+    if (readsBack(localTicks, offsets.smaller, clock)) return offsets.smaller;
+    if (readsBack(localTicks, offsets.larger, clock)) return offsets.larger;
+    // No instant shows this time: the clocks jumped over it. The smaller offset is the one from
+    // before the jump and moves the time past the gap: New York's 02:30 on 2026-03-08 becomes
+    // 07:30 UTC, which is 03:30 there. The larger one would give 01:30, before the time asked for.
+    return offsets.smaller;
+}
 }  // namespace
 
 std::int64_t encode(std::int64_t localTicks, std::int64_t offsetTicks) {
@@ -128,12 +172,9 @@
 }
 
 std::int64_t encodeLocal(std::int64_t localTicks, const LocalClock& clock) {
-    // The clock knows offsets by UTC instant: find the instant this local time names.
-    const std::int64_t guess = localTicks - clock.offsetTicksAt(localTicks);
-    // The first lookup treats the local time as if it were UTC, so near a zone change it may find
-    // the offset from the other side. The offset stored is the one in force at the guessed
-    // instant.
-    return encode(localTicks, clock.offsetTicksAt(guess));
+    // The clock knows offsets by UTC instant, so the offset for a local time has to be searched
+    // for. Near a zone change the local time may name two instants or none.
+    return encode(localTicks, offsetForLocal(localTicks, clock));
 }
 
 Reading decode(std::string_view text, const LocalClock& clock) {
@@ -147,7 +188,8 @@
         std::int64_t utc = local;
         // A count within a day of the ceiling was a negative count written with 2^62 added.
         if (utc > kTwoTo62 - calendar::kTicksPerDay) utc -= kTwoTo62;
-        local = utc + clock.offsetTicksAt(utc);
+        // The same conversion that encodeLocal checks its choice of offset against.
+        local = localAt(utc, clock);
         // At UTC 0 with an offset of -5 hours the sum is minus five hours, which becomes 19:00 on
         // the first day instead of being out of range.
         if (local < 0) local += calendar::kTicksPerDay;
@@ -179,6 +221,8 @@
 }
 
 void writeNextSpinTime(PreferenceStore& store, const LocalClock& clock, std::int64_t localTicks) {
+    // A local time that the zone skips is read back later than it was written, by the length of
+    // the gap, so a zone change does not make the spin available before its time.
     store.setString(keys::NextSpinTime, std::to_string(spintime::encodeLocal(localTicks, clock)));
 }
 
